The LDIF report test runs the server's slapcat export only as slapcat writes it. The reverse-order run, with children before their parents, uses the fixture file alone, so a row without fixtureAsExport has no such run, and the operational attributes of a real export are never read in that order. Nor is an export tried whose long lines are not wrapped, though slapcat can write one. For each row, the export with its records reversed, and the export with its wrapped lines joined, should report byte for byte as the server does, and a failure should say which form differed.

ExportReportsAsTheServer takes the server's report as the reference and compares the slapcat export with it once, through exported.exportPath. Everything after that comparison sits inside the row.fixtureAsExport branch: the fixture file as it stands, and the same file passed through ReversedRecords. The test therefore covers one form of the export and up to two forms of the fixture.

This leaves two gaps. A row whose fixtureAsExport is false never has its records read with children before their parents. Where the flag is true, the reversed text comes from the fixture, which probably lacks most of what the server adds, such as the entryCSN lines that the test asserts in exportText. Reverse order and a full set of operational attributes are each tested, but never together.

The second gap concerns line wrapping. By default slapcat breaks a long line and starts the continuation with one space, and it can also be told not to wrap. Both texts mean the same entries, so the report must not depend on the choice. Today the program reads only the wrapped form of an export, because the file goes from slapcat to ReportOf unchanged.

Both needs have the same shape: take exportText, rewrite it without changing its entries, and expect fromServer again. I therefore want a small table, kExportForms, in which each row holds a file name, the words for the failure message and a rewriting function. The test loops over it directly after the plain export. Two more copied comparisons would also work, but a table keeps the file name, the message and the rewriting together, and a further form then costs one function and one row.

The loop belongs outside the fixtureAsExport branch. That flag says whether the fixture holds every value that a report shows, which matters only when the fixture stands in for the export. The slapcat export already has to match the server for every row, so its rewritten forms can be held to the same standard without a condition. I considered setting the flag on more rows instead, but that would claim something about the fixtures that need not be true, and it would still not reverse a real export.

For the reversed form I can reuse ReversedRecords, since it splits a text at empty lines and a wrapped line is never empty: it starts with a space. For the joined form I need UnwrappedLines, which drops a line end together with the single space that follows it, and copies every other character. It must drop exactly one space, because a value can be broken just before a space of its own. Given "description: one\n  two\n", the result has to be "description: one two\n"; dropping both spaces would give "onetwo" and change the value. A line end at the very end of the text has no character after it, so the function checks the bound before it looks ahead.

A short example shows the difference. Suppose an export holds the records "dn: ou=A" and "dn: ou=B" in that order, and the description of the first one is wrapped as above. At present the program sees that text only as it is. With the table it also reads export_reversed.ldif, where the ou=B record comes first and the description is still wrapped, and export_unwrapped.ldif, where ou=A comes first again and the description stands on one line. All three reports are compared with the same fromServer.

The test needs a place for these files. It already builds a path in exported.dir and streams the reversed fixture into a temporary std::ofstream, whose state nobody checks. I would rather move this into a Write member of Exported that returns the path and expects the stream to be good after closing. A full disk then shows up as a file that cannot be written, not merely as a puzzling difference between reports. The destructor already removes the whole directory, so no further cleanup is needed. The reversed fixture goes through the same member under the name fixture_reversed.ldif, which keeps it clearly apart from the reversed export.

One limit deserves care. If an export has no line long enough to be wrapped, the joined form equals the plain export, and that run proves nothing new. I don't want to assert a wrapped line in each export, because that depends on the fixture's values. Instead, a small direct test pins UnwrappedLines on a fixed text with two records, so the rewriting itself is checked whatever the fixtures contain. It covers the value with its own space at the break and the empty line between the records, which must survive.

The cost is two more program runs per row, with no further server start, since the rewritten files come from exportText. The existing comparisons and their messages stay as they are. Each new failure message begins with "the slapcat export" and names the form, so a wrong order and a wrong join can be told apart at once. The comment at the top of the file lists what the program is run against, so it has to mention the two new forms as well.

@@ -1,6 +1,7 @@
 // The report of an LDIF export equals the report of the server it came from: the program runs
 // once against a private slapd loaded with fixtures, once against the server's slapcat export
-// (operational attributes such as entryUUID, entryCSN and creatorsName included) and, for
+// (operational attributes such as entryUUID, entryCSN and creatorsName included), against that
+// export with its records in reverse order, against it with its wrapped lines joined and, for
 // fixtures that carry their own modifyTimestamp, against the fixture file itself and against
 // its records in reverse order (children before their parents); the report files must be
 // equal byte for byte. Then whole runs over exports alone: the schema from a subschema entry or
@@ -63,6 +64,15 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // Writes text to the file name beside the export and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     std::unique_ptr<SlapdServer> server;
     std::string dir;
     std::string exportPath;
@@ -127,6 +137,36 @@
     return out;
 }
 
+// An LDIF text with each wrapped line joined to the line it continues.
+std::string UnwrappedLines(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == ' ')
+            ++at; // drops the line end and the one space that marks a continuation
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+// A rewriting of the slapcat export that keeps its entries, so its report stays the same.
+struct ExportForm {
+    const char* file;   // written beside the export
+    const char* change; // for the failure message, after "the slapcat export"
+    std::string (*rewrite)(const std::string& text);
+};
+
+const ExportForm kExportForms[] = {
+    {"export_reversed.ldif", "with its records in reverse order", ReversedRecords},
+    {"export_unwrapped.ldif", "with its wrapped lines joined", UnwrappedLines},
+};
+
+// A value broken before a space of its own keeps that space; records stay apart.
+TEST(ExportFormTest, UnwrappingDropsTheLineEndAndOneSpace) {
+    EXPECT_EQ(UnwrappedLines("dn: ou=A\ndescription: one\n  two\n\ndn: ou=B\n"),
+              "dn: ou=A\ndescription: one two\n\ndn: ou=B\n");
+}
+
 class ExportReportTest : public ::testing::TestWithParam<ExportReportCase> {};
 
 TEST_P(ExportReportTest, ExportReportsAsTheServer) {
@@ -137,11 +177,15 @@
     const std::string exportText = ReadFile(exported.exportPath);
     ASSERT_THAT(exportText, ::testing::HasSubstr("entryCSN:"));
     EXPECT_EQ(ReportOf(exported.exportPath, row.keys), fromServer) << "the slapcat export";
+    for (const ExportForm& form : kExportForms) {
+        const std::string path = exported.Write(form.file, form.rewrite(exportText));
+        EXPECT_EQ(ReportOf(path, row.keys), fromServer) << "the slapcat export " << form.change;
+    }
     if (row.fixtureAsExport) {
         const fs::path fixture = kLdapFixtures / row.fixtures.front();
         EXPECT_EQ(ReportOf(fixture.string(), row.keys), fromServer) << "the fixture file";
-        const std::string reversed = exported.dir + "/reversed.ldif";
-        std::ofstream(reversed, std::ios::binary) << ReversedRecords(ReadFile(fixture));
+        const std::string reversed =
+            exported.Write("fixture_reversed.ldif", ReversedRecords(ReadFile(fixture)));
         EXPECT_EQ(ReportOf(reversed, row.keys), fromServer) << "the records in reverse order";
     }
 }
